SpliceEntryLine decides whether to put a blank before a new value in three separate steps, so the rule is hard to see and easy to break when one step changes. State it once, where the line is built, and keep the resulting lines exactly as they are.

The blank that turns "k =" into "k = 5" lives in a mutable string, gap. It starts as " " when old is empty, is cleared inside the value branch if newValue turns out empty, and is cleared again in the else branch when no value is given. It is finally appended to out, well below. A reader has to follow all those assignments to learn one rule, and the comment at the declaration has to announce that later code undoes it.

The rule itself needs only two facts: old is empty and newValue is not. The else branch adds nothing to that, because newValue is initialised from old, so a kept empty value is still empty and a kept non-empty value already rules the blank out through old. I therefore drop gap and test both facts at the point where the blank is written. A const computed at the old declaration would also work, but it would have to look into value before newValue exists, and it would leave the decision far from its only use.

With "k =" and the value "5", gap is " " today and survives, giving "k = 5"; under the new condition old is empty and newValue is "5", so the result is the same. With "k =" and only a new key "n", gap is set and then cleared in the else branch, giving "n ="; now newValue is empty and no blank is written. With "k = 4" and an empty value, gap is "" from the start, and the new test fails on old, so both give "k = " with the original blank copied from the line.

The comment on the value bounds also needs care: it says "right after '=' and a blank", which mixes the position with the blank added later. The search starts at equals + 1, so for a missing value both bounds should sit there, and I reword it to say so. Tests should pin the three inputs above, plus "k =" with an empty value, which must stay "k =".

@@ -98,13 +98,10 @@
     if (equals == std::string_view::npos) return std::nullopt;
 
     // The key, and the value up to the comment, without the blanks around
-    // them; where there is no value, right after '=' and a blank.
+    // them; where there is no value, both of its bounds are right after '='.
     const auto [keyBegin, keyStop] = Trimmed(body, 0, equals);
     const auto [valueBegin, valueEnd] = Trimmed(body, equals + 1, body.size());
     const std::string_view old = body.substr(valueBegin, valueEnd - valueBegin);
-    // "k =" given "5" becomes "k = 5". The blank is dropped below when the value is kept or the
-    // new value is empty.
-    std::string gap = old.empty() ? " " : "";
 
     std::string newValue(old);
     if (value) {
@@ -117,9 +114,6 @@
             // quote gets its opening one at both ends.
             newValue.back() = old.size() > 1 && IsQuote(old.back()) ? old.back() : old.front();
         }
-        if (newValue.empty()) gap.clear();
-    } else {
-        gap.clear();
     }
 
     std::string out(line.substr(0, keyBegin));
@@ -127,7 +121,9 @@
     // The bytes between key and value ('=' and its blanks) and everything after the value are
     // copied unchanged.
     out += line.substr(keyStop, valueBegin - keyStop);
-    out += gap;
+    // A first value is set off from the '=' by a blank: "k =" given "5" becomes "k = 5". A line
+    // that stays without a value gets no blank.
+    if (old.empty() && !newValue.empty()) out += ' ';
     out += newValue;
     out += line.substr(valueEnd);
 
